In decodeRunLength, the way a stored pixel is unpacked is spelled out separately for runs and for absolute stretches. The high-then-low order of 4-bit indexes appears twice, and 24-bit pixels travel through a second pointer argument that is null for the indexed codings. Anyone who corrects or extends one coding has to find the matching branch in the other place. Please have the unpacking of a pixel stated once per coding and used by both kinds of stretch. Decoded pictures, clipping at the row's end and the truncation failures must stay exactly as they are.

decodeRunLength handles three codings, and it decides which one it is dealing with in several spots. The run branch splits on pixelBytes == 3 and then tests for Rle4 inside the loop. The absolute branch tests pixelBytes and Rle4 once for the byte count and again for every pixel. The nibble rule, high half for even positions and low half for odd ones, is therefore written once against second and once against p[at + i / 2]. Nothing is wrong in the output today, but the two copies have to be kept in agreement by hand.

The put lambda makes this more awkward. It takes an int value and a bgr pointer, of which only one ever matters: the 24-bit calls pass 0 and a pointer, and the indexed calls pass a value and nullptr. The channel order is then resolved inside put, so for 24 bits the writer does part of the reading, while for indexes the caller has done it already. Separating reading from writing removes that asymmetry.

I therefore want one lambda, pixelAt, that returns the i-th pixel of the bytes starting at a given pointer, as a quint32. For Rle24 that is a QRgb built from a blue, green, red triple, for Rle4 it is a nibble, and otherwise it is the byte itself. With that in place, put takes a single pixel and only has to choose how wide the store is. Two named booleans, rle4 and rle24, replace pixelBytes and the repeated comparisons with the enum.

A run fits the same reader because its value is simply a very short stretch of stored pixels. After at += 2 the value begins at p + at - 1, which is the byte already read as second, and for 24 bits the next two bytes complete the triple. An Rle4 run alternates between the two pixels of that byte, so its position is i % 2, while the other two codings always read position 0. I have to take the pointer before at moves past the rest of the triple, otherwise it would point two bytes too far.

Another way would be three separate decoders, or a template over the coding. That would copy the end of line, delta and end of picture handling, or at least move a lot of code, for a function whose codings differ only in how a pixel is unpacked and how many bytes a stretch takes. Local lambdas fit the way put is already written, and they leave the control flow where it is.

Two examples check the equivalence. The Rle4 run 03 5A gives indexes 5, 10, 5 under the present loop, because i % 2 picks 5A >> 4, then 5A & 15, then the high half again; pixelAt with positions 0, 1, 0 gives the same three. The Rle24 run 02 10 20 30 currently fills bgr with 10, 20, 30 and stores qRgb(0x30, 0x20, 0x10) twice, and pixelAt builds that same colour from the pointer to 10.

The bounds need some care, since pixelAt now reads a 24-bit pixel even when put goes on to clip it. In an absolute stretch the last byte read is 3 * i + 2 with i below second, which is inside the 3 * second bytes already checked against size - at. For Rle4 the last index is (second - 1) / 2, inside (second + 1) / 2 bytes. The 24-bit run keeps its check for two further bytes before anything is read. The run loop still stops once x reaches l.width, and the absolute loop still goes through all of its pixels and lets put clip them.

Tests should pin the equivalence down for each coding: an odd-length Rle4 run and an odd-length Rle4 absolute stretch, an Rle8 pair of the same kind, and an Rle24 run and stretch with three different channel values so that a swapped order shows. A run longer than the row should still leave the next row alone, and a 24-bit run cut after its first value byte should still fail with kTruncated. The function's signature is unchanged, so its callers need no adjustment.

@@ -57,15 +57,24 @@
     const auto *p = reinterpret_cast<const uchar *>(d.constData());
     const qsizetype size = d.size();
     qsizetype at = l.pixelOffset;
-    const int pixelBytes = l.coding == BmpLayout::Coding::Rle24 ? 3 : 1;
+    const bool rle4 = l.coding == BmpLayout::Coding::Rle4;
+    const bool rle24 = l.coding == BmpLayout::Coding::Rle24;
     int x = 0, row = 0; // row counted in storage order
-    auto put = [&](int value, const uchar *bgr) {
+    // The i-th of the pixels stored from `from` on: a colour for 24 bits, else an index.
+    auto pixelAt = [&](const uchar *from, int i) -> quint32 {
+        if (rle24)
+            return qRgb(from[3 * i + 2], from[3 * i + 1], from[3 * i]);
+        if (rle4)
+            return i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4;
+        return from[i];
+    };
+    auto put = [&](quint32 pixel) {
         if (x < l.width && row < l.height) {
             uchar *line = image->scanLine(l.topDown ? row : l.height - 1 - row);
-            if (bgr)
-                reinterpret_cast<QRgb *>(line)[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            if (rle24)
+                reinterpret_cast<QRgb *>(line)[x] = pixel;
             else
-                line[x] = uchar(value);
+                line[x] = uchar(pixel);
         }
         x = std::min(x + 1, l.width); // past the row's end, pixels are clipped
     };
@@ -79,19 +88,16 @@
         const int count = p[at], second = p[at + 1];
         at += 2;
         if (count > 0) { // a run
-            if (pixelBytes == 3) {
+            const uchar *value = p + at - 1; // `second`, and what follows it for 24 bits
+            if (rle24) {
                 // OS/2's 24-bit runs: the count, then one BGR triple.
                 if (size - at < 2)
                     return {FailureReason::Unsupported, kTruncated};
-                const uchar bgr[3] = {uchar(second), p[at], p[at + 1]};
                 at += 2;
-                for (int i = 0; i < count && x < l.width; ++i)
-                    put(0, bgr);
-            } else {
-                for (int i = 0; i < count && x < l.width; ++i)
-                    put(l.coding == BmpLayout::Coding::Rle4 ? (i % 2 ? second & 15 : second >> 4) : second,
-                        nullptr);
             }
+            // A 4-bit run alternates between the two indexes of its byte.
+            for (int i = 0; i < count && x < l.width; ++i)
+                put(pixelAt(value, rle4 ? i % 2 : 0));
             continue;
         }
         if (second == 0) { // end of line
@@ -106,19 +112,12 @@
             row += p[at + 1];
             at += 2;
         } else { // absolute: `second` pixels, padded to a word
-            const qsizetype bytes =
-                l.coding == BmpLayout::Coding::Rle4 ? (second + 1) / 2 : qsizetype(second) * pixelBytes;
+            const qsizetype bytes = rle4 ? (second + 1) / 2 : rle24 ? 3 * second : second;
             const qsizetype padded = (bytes + 1) & ~qsizetype(1);
             if (size - at < bytes)
                 return {FailureReason::Unsupported, kTruncated};
-            for (int i = 0; i < second; ++i) {
-                if (pixelBytes == 3)
-                    put(0, p + at + 3 * i);
-                else if (l.coding == BmpLayout::Coding::Rle4)
-                    put(i % 2 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4, nullptr);
-                else
-                    put(p[at + i], nullptr);
-            }
+            for (int i = 0; i < second; ++i)
+                put(pixelAt(p + at, i));
             at += std::min(padded, size - at);
         }
     }
